The completion test types a few lines into zsh and checks that Tab lists the offered words. It does not check the other thing people use Tab for: a word already begun, with one possible match, being finished on the command line. That can break while the lists still look right. Please have the zsh test cover it for mgeconv's --look value, the three PICVUE_ settings and picture files given to picvue. Please also have the bash test cover a few more begun words: mgeconv's --monitor, picvue's pictures, and mgewrite's --pattern and --fit.

The zsh test works from a table of typed lines and the words that must be on the screen after Tab. For each row it types the line, presses Tab and counts how many distinct words from the row appear in the pane. That proves the words are offered, but it says nothing about what Tab does to the command line itself.

Every typed line in that table ends where a new word starts or, in the case of "mgeconv --", right after the dashes. With several candidates and no common beginning, zsh can only list them. When a person has typed "ta" after "--look ", though, they expect the line to become "mgeconv --look tandy". A completion function could list its words correctly and still put the wrong text on the line, and the test would pass.

The simplest idea is to add rows such as "mgeconv --look ta" with "tandy" as the shown word. The present search uses grep -o -F over the whole pane, so it would be satisfied by "tandy" anywhere, including in a list under an unfinished line. I want to compare the whole command line, because that is what the user ends up running.

Putting the whole finished line into the shown column does not work either. The pattern wraps each word in single quotes, and it is then spliced into a condition that is itself in single quotes, so the inner quotes close the outer ones. For words without spaces this is harmless. With "mgeconv --look tandy" the shell would split the condition at the spaces, and wait_for would evaluate only its first piece.

So the typing and waiting sequence needs a condition that can vary. I move it into a helper next to Bash, called PressTab, which takes the session, the typed text, a shell condition and an expected value. The condition travels as a positional argument and is no longer pasted into the script text, so the quoting problem disappears for both kinds of check. The listing rows keep their count, and the new rows compare a line.

One detail of the shell matters here. wait_for evaluates its condition inside a function, where $1 and $3 are the function's own arguments and not the script's. The expected value therefore has to be copied into a variable first, as the present script already does with count. I name the variable expected, since it now holds either a number or a command line.

The wait after clearing also needs to be stricter. Today it accepts the pane once exactly one non-blank line is left. That works after a list, because the list occupies further lines until C-l removes it. After a finished word the pane can already have a single line, "% mgeconv --look tandy", so the count is 1 before zsh has handled C-u and C-l at all.

Keys probably still reach zsh in order, so the next row would usually survive that. Even so, I do not want a wait that can succeed without its event having happened. Comparing the non-blank text of the pane with a bare "%" settles it: "% mgeconv --look tandy" no longer qualifies, and the cleared prompt does. This asks more of the existing rows as well, and they should meet it, since a cleared line with one remaining row is just the prompt.

Both whole-line comparisons depend on trailing spaces. The prompt probably ends in a space, and zsh normally adds one after a unique match. tmux normally drops trailing blanks when it prints a pane, but I strip them in the pane function so that the comparison does not rest on that. The earlier check for a line starting with "%" is unaffected by the stripping.

Take "mgeconv --look ta". In the present table, with "tandy" as its only word, the condition is that one distinct match exists, and "tandy" on any row of the screen meets it. With the new condition, grep -x -F looks for a row that is exactly "% mgeconv --look tandy". The screen just before Tab takes effect reads "% mgeconv --look ta", which does not match, so the loop keeps waiting until the word is finished.

For "picvue C", the expected row is "% picvue CARD.MGE", and for "picvue sun" it is "% picvue sunset.mge". I type "sun" and not "s" because the folder also has "sub", so "s" has two matches and would not be finished. The settings rows use beginnings of two or three letters for a similar reason: "six" or "win" leaves little room for another value that happens to share a first letter. That each has one match in zsh follows from the words the existing rows name, as far as those lists are complete.

I keep the new rows in the same test and the same tmux session. A second test would need its own session, and killing one session and immediately starting another may mean the tmux server stops and starts between them. Reusing the running shell avoids that risk and costs only a few more key presses. The kill-session call stays at the end, after both loops.

On the bash side the table already has "--look" with "t", and picvue with "s", so the form exists and only needs more rows. "--monitor" with "r" should give "rgb", because the empty word gives "composite" and "rgb". "--pattern" with "t" leaves "testcard", and "--fit" with "co" leaves "contain" and "cover" but not "stretch". For picvue, "C" leaves "CARD.MGE" and "sun" leaves "sunset.mge". These are the existing full lists narrowed by what has been typed.

When a new zsh row fails, the message should give the typed text, the line that was expected and the screen as it was. The helper prints the pane on each of its three ways of giving up, with the same exit codes 1, 2 and 3 as today, so the failure text of the listing rows does not change. Each wait is still limited to 300 tries of 0.1 seconds.

@@ -46,6 +46,25 @@
         }
         return offered;
     }
+
+    // Types `typed` at the zsh prompt in the tmux session `session`, presses Tab, reads the pane until
+    // the shell condition `reached` holds, then clears the line and the screen for the next. In
+    // `reached`, `pane` prints the screen without trailing spaces and $expected is `expected`. Each
+    // wait gives up after 30 s (a guard against a hang): the exit code is then not 0 and the output
+    // is the screen.
+    static ProgramResult PressTab(const std::string& session, const std::string& typed,
+                                  const std::string& reached, const std::string& expected) {
+        static const char kScript[] =
+            "session=$1 expected=$3 reached=$4\n"
+            "wait_for() { n=0; until eval \"$1\"; do sleep 0.1; n=$((n + 1)); [ $n -lt 300 ] || return 1; done; }\n"
+            "pane() { tmux capture-pane -p -t \"$session\" | sed 's/ *$//'; }\n"
+            "wait_for 'pane | grep -q \"^%\"' || { pane; exit 2; }\n"
+            "tmux send-keys -t \"$session\" \"$2\" Tab\n"
+            "wait_for \"$reached\" || { pane; exit 1; }\n"
+            "tmux send-keys -t \"$session\" C-u C-l\n"
+            "wait_for '[ \"$(pane | grep .)\" = % ]' || { pane; exit 3; }\n";
+        return RunShell(kScript, {session, typed, expected, reached});
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -74,13 +93,18 @@
         {{"mgeconv", "-o", ""}, {"sub"}},
         {{"mgeconv", "--scale", ""}, {}},
         {{"mgeconv", "--monitor", ""}, {"composite", "rgb"}},
+        {{"mgeconv", "--monitor", "r"}, {"rgb"}},
         {{"mgeconv", "--sheet", "n"}, {"notes.txt"}},
         {{"mgeconv", ""}, {"CARD.MGE", "sub", "sunset.mge"}},
         {{"picvue", ""}, {"CARD.MGE", "sub", "sunset.mge"}},
         {{"picvue", "s"}, {"sub", "sunset.mge"}},
+        {{"picvue", "sun"}, {"sunset.mge"}},
+        {{"picvue", "C"}, {"CARD.MGE"}},
         {{"picvue-script", ""}, {"draw.pvs", "sub"}},
         {{"mgewrite", "--pattern", ""}, {"sunset", "testcard"}},
+        {{"mgewrite", "--pattern", "t"}, {"testcard"}},
         {{"mgewrite", "--fit", ""}, {"contain", "cover", "stretch"}},
+        {{"mgewrite", "--fit", "co"}, {"contain", "cover"}},
         {{"mgewrite", "--dither", ""}, {"diffusion", "none", "ordered"}},
         {{"mgewrite", "--for", ""}, {"coco", "tandy"}},
         {{"mgewrite", "--from", "n"}, {"notes.txt"}},
@@ -93,7 +117,8 @@
 }
 
 // zsh, started as a person's interactive shell with the installed functions on its fpath; each
-// line is typed, Tab pressed, and the pane read until the offered words show.
+// line is typed, Tab pressed, and the pane read until the offered words show or, where the word
+// begun has one match, until the command line reads with that word finished.
 TEST_F(Completion, ZshCompletesOptionsAndTheSettingsValues) {
     const std::string session = "picvue-zsh-" + std::to_string(getpid());
     WriteText(scratch_ + "/.zshrc", "fpath=(" + InstalledPrefix() +
@@ -120,21 +145,30 @@
     for (const Case& c : cases) {
         std::string pattern;
         for (const std::string& word : c.shown) pattern += " -e '" + word + "'";
-        // Wait for the prompt, type, press Tab, read the pane until every word is on it, then clear
-        // the line and the screen for the next. Each wait gives up after 30 s (a guard against a hang).
-        const ProgramResult shown = RunShell(
-            "session=$1 count=$3\n"
-            "wait_for() { n=0; until eval \"$1\"; do sleep 0.1; n=$((n + 1)); [ $n -lt 300 ] || return 1; done; }\n"
-            "pane() { tmux capture-pane -p -t \"$session\"; }\n"
-            "wait_for 'pane | grep -q \"^%\"' || { pane; exit 2; }\n"
-            "tmux send-keys -t \"$session\" \"$2\" Tab\n"
-            "wait_for '[ $(pane | grep -o -F" +
-                pattern +
-                " | sort -u | wc -l) -eq $count ]' || { pane; exit 1; }\n"
-                "tmux send-keys -t \"$session\" C-u C-l\n"
-                "wait_for '[ $(pane | grep -c .) -eq 1 ]' || { pane; exit 3; }\n",
-            {session, c.typed, std::to_string(c.shown.size())});
+        // Reached when every word is on the screen.
+        const std::string reached = "[ $(pane | grep -o -F" + pattern + " | sort -u | wc -l) -eq $expected ]";
+        const ProgramResult shown = PressTab(session, c.typed, reached, std::to_string(c.shown.size()));
         EXPECT_EQ(shown.exitCode, 0) << "zsh after typing '" << c.typed << "' and Tab shows:\n" << shown.out;
+    }
+    // A word begun that has one match: Tab finishes it on the command line.
+    struct Begun {
+        std::string typed;
+        std::string finished;
+    };
+    const Begun begun[] = {
+        {"PICVUE_DISPLAY=win", "PICVUE_DISPLAY=window"},
+        {"PICVUE_TERMINAL=six", "PICVUE_TERMINAL=sixel"},
+        {"PICVUE_PNG_SHAPE=sq", "PICVUE_PNG_SHAPE=square"},
+        {"mgeconv --look ta", "mgeconv --look tandy"},
+        {"picvue C", "picvue CARD.MGE"},
+        {"picvue sun", "picvue sunset.mge"},
+    };
+    for (const Begun& b : begun) {
+        // Reached when a whole line of the screen is the prompt and the finished command line.
+        const ProgramResult line =
+            PressTab(session, b.typed, "pane | grep -q -x -F \"% $expected\"", b.finished);
+        EXPECT_EQ(line.exitCode, 0) << "zsh after typing '" << b.typed << "' and Tab should read '" << b.finished
+                                    << "'; it shows:\n" << line.out;
     }
     RunShell("tmux kill-session -t \"$1\"", {session});
 }
